The mangled-script test always tries the same 24 texts, so running it again can never find a new crash. Let whoever runs it choose the search through the environment: TS_MANGLE_SEED for the seed and TS_MANGLE_ROUNDS for the number of texts, with today's values when unset. A failure should name the seed and round so it can be repeated, and an unusable value should fail the test.

MangledScriptsNeverCrashTheSim seeds its generator with the literal 7 and loops to the literal 24. That suits a routine run, because a failure comes back on the next run. It also means that the test stops learning anything after its first pass: the same 24 texts go in every time. Trying others means changing the literals and rebuilding, which is awkward for a test whose value lies in meeting unexpected input.

I keep 7 and 24 as the defaults and let two environment variables replace them. Seeding from the clock or from std::random_device would widen the search by itself, but then an ordinary run could fail on one day and pass on the next, and the present comment values repeatability. A command line flag would need its own parsing next to GoogleTest's, whereas std::getenv needs nothing from the rest of the test program. RunBinary hands the parent's environment on to the child, so the sim receives these variables too. It probably ignores them, since they concern the test alone.

With neither variable set, the generator still starts from 7 and the loop still makes 24 rounds, so the default texts do not change. With TS_MANGLE_SEED=12 and TS_MANGLE_ROUNDS=500, the present lines still use 7 and 24, while the new ones start from 12 and make 500 rounds. The number of rounds does not feed the generator, so a larger count extends the same sequence. A failure in round 310 of seed 12 therefore comes back with that seed and any count of at least 311, because rounds are numbered from 0.

The values need strict reading. A count of 0 would skip the loop and pass without trying a single text, and a typo that fell back silently to the defaults would look like a wide search that found nothing. I therefore accept only a whole number from 1 up that fits an int. For "2x", std::from_chars reads 2 and stops at the x, so comparing the stop position with the end of the text catches it. An empty value and one too large for an int both come back with an error code. Each of these records a failure through ADD_FAILURE and then continues with the default, so the test cannot pass. The same lower bound applies to the seed, which costs only seed 0 and keeps one rule for both variables.

A failure also has to say where it came from, now that the seed can vary. A SCOPED_TRACE at the top of the loop body attaches the seed and the round to any check that fails inside that round, including checks made in helper functions, so no individual message needs the extra words. The comment about the fixed seed has to change as well, since it would be true only of the defaults. The defaults themselves are what the ordinary run pins down; the refusal of bad values is easy to check by hand with TS_MANGLE_ROUNDS=0.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -208,15 +211,37 @@
   EXPECT_NE(r.err.find("bad-header.txt:1: not a race flag: '--wings'"), std::string::npos) << r.err;
 }
 
-// Mangled scripts only ever run (0) or are refused (2).
+// Reads a whole number from 1 up out of the environment variable `name`, or gives `fallback` when
+// it is unset. Any other text fails the calling test, so a typo cannot pass for a wider search.
+int NumberFromEnv(const char* name, int fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    ADD_FAILURE() << name << " needs a whole number from 1 up, not '" << text << "'";
+    return fallback;
+  }
+  return value;
+}
+
+// Mangled scripts only ever run (0) or are refused (2). TS_MANGLE_SEED and TS_MANGLE_ROUNDS in the
+// environment choose other texts and more of them.
 TEST(CommandLineRules, MangledScriptsNeverCrashTheSim) {
   const std::string seed_script =
       "flags --seed 2\nstore Camhelp int 1\n0 frame 0.02\n0 HelpOkClik\n0.1 tilt 0.2\n"
       "0.2 key W down\n0.3 key W up\n0.3 button Canvas/Pause click\n0.4 key Space\n0.5 end\n";
-  // The fixed seed makes every run try the same 24 texts, so a failure can be repeated.
-  std::mt19937 rng(7);
+  // Unless the environment says otherwise, every run tries the same 24 texts. The texts depend on
+  // the seed alone, so a failure can be repeated with its seed and at least as many rounds.
+  const int seed = NumberFromEnv("TS_MANGLE_SEED", 7);
+  const int rounds = NumberFromEnv("TS_MANGLE_ROUNDS", 24);
+  std::mt19937 rng(static_cast<unsigned>(seed));
   const std::string alphabet = " \t\n#%-.0123456789abcdefkeytiltframeendbutton/\x01\xff";
-  for (int round = 0; round < 24; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    // Rounds count from 0, so repeating round N takes N + 1 rounds.
+    SCOPED_TRACE("TS_MANGLE_SEED=" + std::to_string(seed) + ", round " + std::to_string(round));
     std::string text = seed_script;
     // Makes one to six edits: round 8, for instance, makes 1 + 8 % 6 = 3. They erase at most 24
     // bytes together, so the text never becomes empty and the modulo below never divides by zero.
